The exporter file tests are meant to show that a dry run or a failing gauge leaves the test folder unchanged, but they compare only file names. A run that rewrote an existing file in place would still pass. The existing-file test also prepares Dial.pdf and never looks at it again. The naming, existing-file and failure tests should notice changed contents, and the existing-file test should state which existing files each command line replaces, cover the pdf too, and show that a dry run of the same command line alters nothing. Otherwise lost user files could go undetected.

The weakness is in what `files()` returns. It gives the names of the files and folders below the test folder, so `QCOMPARE(files(), before)` proves that no entry appeared or vanished. It says nothing about bytes. The comment in `reportsFailures()` claims that a failure must write nothing at all, yet a failing run that truncated Many.gauge would leave the same list of names and pass. The same holds for the dry run in `namesFiles()`, whose comment promises only that nothing is created.

`treatsExistingFiles()` is where this matters most, because its subject is files that the user already has. It writes "mine" to both Dial.csv and Dial.pdf, but afterwards it reads only Dial.csv. The `replaces` column is a single bool, and both checks that use it concern Dial.csv. Dial.pdf is prepared for the first row, and its content is never verified there or in any other row.

The row `-f csv,svg,pdf Dial.gauge` shows the gap. It expects status 1, "Dial.svg\n" on standard output and an error that names Dial.csv. Suppose that the exporter replaced Dial.pdf silently while it refused Dial.csv. The error, the output and the status would be as expected, Dial.csv would still hold "mine", and the test would pass although a user's pdf was lost. With the contents compared, the list of changed files is Dial.pdf where an empty list is expected, so the test fails.

I want a record of the folder that includes contents, taken before a run and compared after it. A map from name to bytes is enough, and `files()` and `read()` already supply both parts. Two private members of the test class do the work. `snapshot()` builds the map, and `changedSince()` returns the names of the recorded entries that are gone or hold something else now. They belong in this class because its tests are the ones that make claims about existing files.

I prefer a list of names to comparing two maps directly. `QCOMPARE` on two maps would detect a difference, but its message would probably not say which entry differs. With a `QStringList`, the compared value names the file, which is the first thing anyone wants to know. The list also serves as an expected value, so one comparison can say that exactly Dial.csv was replaced and that every other recorded entry stayed as it was.

`changedSince()` deliberately ignores new entries. A successful export is supposed to add files, and the tests already check the printed names in `out`. Where nothing may be added, the comparison of `files()` with `before` stays in place beside the new check. Together the two cover additions, removals and rewrites, and no existing check has to be weakened. It also keeps the expected list for a successful run short, since Dial.svg is new in this folder and therefore does not belong in it.

Links need care. `treatsExistingFiles()` makes link.csv point to Dial.csv, so reading link.csv yields the bytes of Dial.csv. If `snapshot()` simply read every entry, each replacement of Dial.csv would be reported for link.csv as well, provided that `files()` lists links. I therefore record where a link points instead of what its target holds. This gives one name per replaced file, and it also notices a link that is redirected to another target.

Folders and unreadable entries are simpler. `readFile()` returns a null array when a file cannot be read, so folder/Dial.csv, which is a folder, is recorded with empty content. The dangling link is recorded through its target like any other link. Because an empty value could hide an entry that disappeared, `changedSince()` first asks whether the name is still present and only then compares the value.

The bool column has to become a list. With `--overwrite` and both csv and pdf requested, two existing files are replaced, and a bool that stands for Dial.csv cannot express that. I rename the column to `replaced` and let it default to an empty list, so the rows that replace nothing stay untouched. The three rows that pass `true` today pass a list with Dial.csv instead, including the row that overwrites through link.csv, because the file that changes there is the target.

Three more rows give Dial.pdf a purpose. `-f pdf Dial.gauge` must be refused with the same wording as the csv conflict. `-f csv,svg,pdf --keep Dial.gauge` must print only "Dial.svg\n" and end with status 0. `-f csv,svg,pdf --overwrite Dial.gauge` must print the three names in the order of the formats and replace both existing files. These expectations extend what the csv rows already establish, so I expect the present exporter to meet them.

For the last of these rows, the expected list is Dial.csv followed by Dial.pdf. The map keeps its keys sorted, so `changedSince()` returns the names in that order whatever order the formats have on the command line. Under the present lines the row could say `true`, but that would pass even if Dial.pdf still held "mine". Under the new lines the same outcome leaves Dial.pdf out of the list, and the comparison with `replaced` fails.

Dry runs need a harder test than they get now. The existing row with `--dry-run` is refused because of the conflict, so it never shows a dry run that has permission to overwrite. I run each row of `treatsExistingFiles()` with `--dry-run` first and then require the same names and the same contents. For `-f csv,svg --overwrite Dial.gauge`, Dial.csv must therefore still hold "mine" after the dry run, and only the real run that follows may replace it.

I do not compare the output of that dry run with the real one. In the row `-o Dial.csv/x Dial.gauge` the failure comes from creating a folder, and a dry run probably does not attempt that, so its output and status may differ legitimately. I require only that the program did not crash or hang, which `ProgramRun` reports as status -1, because a crashed program would leave the folder unchanged for the wrong reason. The row that already contains `--dry-run` gets the option twice, which cannot affect a check on an untouched folder.

The direct checks on Dial.csv remain, expressed through the list: it begins with "Layer," exactly when it is in `replaced`. The comparison with "mine" now covers Dial.pdf in the same way. These would still hold the two prepared files to their known content even if the snapshot helper had a mistake. The description at the top of the file also needs a sentence about contents, since it currently says that comparing `files()` shows an unchanged folder, and that is more than names can show.

@@ -5,7 +5,8 @@
  * writeGauge(), write() and QFile::link() under path(), and compares the ExporterRun's out, err
  * and status. Dial.gauge is used throughout without being written here, so every test starts with
  * it already in place. Several tests compare files() before and after a run to show that a dry run
- * or a failure leaves the folder unchanged.
+ * or a failure adds and removes nothing. files() holds only names, so these tests also take a
+ * snapshot() before the run, and changedSince() then names the existing files whose contents differ.
  */
 #include "exporterrun.h"
 #include "support/testmain.h"
@@ -35,7 +36,39 @@
     void exportsStandardInputToStandardOutput_data();
     void exportsStandardInputToStandardOutput();
     void linksNoWidgets();
+
+private:
+    /// The contents of the test folder's files by their names.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    [[nodiscard]] Snapshot snapshot() const;
+    [[nodiscard]] QStringList changedSince(const Snapshot &before) const;
 };
+
+/// Records every entry of files(). A link is recorded with the path that it points to, not with the
+/// bytes of its target, so a file that is replaced through a link counts once. A folder is empty.
+tst_ExporterFiles::Snapshot tst_ExporterFiles::snapshot() const
+{
+    Snapshot result;
+    for (const QString &name : files()) {
+        const QFileInfo info(path(name));
+        result.insert(name, info.isSymLink() ? info.symLinkTarget().toUtf8() : read(name));
+    }
+    return result;
+}
+
+/// The sorted names of the recorded entries that are gone or have other contents now. New entries are
+/// left out; files() shows those.
+QStringList tst_ExporterFiles::changedSince(const Snapshot &before) const
+{
+    const Snapshot now = snapshot();
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()) || now.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    return changed;
+}
 
 void tst_ExporterFiles::namesFiles_data()
 {
@@ -94,10 +127,12 @@
     // test folder.
     QFile::link(u"a/b"_s, path(u"link"_s));
     const QStringList before = files();
-    // The dry run must print the same list as the real run, and it must create nothing.
+    const Snapshot state = snapshot();
+    // The dry run must print the same list as the real run, and it must create and change nothing.
     const ExporterRun dry = run(words("--dry-run") + words(QTest::currentDataTag()));
     QCOMPARE(dry.out, out);
     QCOMPARE(files(), before);
+    QCOMPARE(changedSince(state), QStringList());
     const ExporterRun result = run(QTest::currentDataTag());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
@@ -115,25 +150,33 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    QTest::addColumn<bool>("replaces");
-    // err defaults to empty and replaces to false for rows where nothing is reported or replaced.
+    // The existing files that get new contents, sorted by name. Files that the run adds are not
+    // among them.
+    QTest::addColumn<QStringList>("replaced");
+    // err and replaced default to empty for rows where nothing is reported or replaced.
     const auto row = [](const char *arguments, int status, const QByteArray &out, const QByteArray &err = {},
-                        bool replaces = false) {
-        QTest::newRow(arguments) << status << out << err << replaces;
+                        const QStringList &replaced = {}) {
+        QTest::newRow(arguments) << status << out << err << replaced;
     };
     const QByteArray exists = " already exists (--overwrite replaces it, --keep keeps it).\n";
+    // The message names only Dial.csv, but Dial.pdf is in the way too and must also stay as it is.
     row("-f csv,svg,pdf Dial.gauge", 1, "Dial.svg\n", "Dial.gauge: Dial.csv" + exists);
+    row("-f pdf Dial.gauge", 1, "", "Dial.gauge: Dial.pdf" + exists);
     // A dry run still detects the conflict and fails with status 1.
     row("-f csv --dry-run Dial.gauge", 1, "", "Dial.gauge: Dial.csv" + exists);
     // --keep skips the existing file without a message. Only the files actually written are
     // printed.
     row("-f csv,svg --keep Dial.gauge", 0, "Dial.svg\n");
-    row("-f csv,svg --overwrite Dial.gauge", 0, "Dial.csv\nDial.svg\n", {}, true);
+    row("-f csv,svg,pdf --keep Dial.gauge", 0, "Dial.svg\n");
+    // Dial.pdf exists as well, but it is replaced only when its format is asked for.
+    row("-f csv,svg --overwrite Dial.gauge", 0, "Dial.csv\nDial.svg\n", {}, {u"Dial.csv"_s});
+    row("-f csv,svg,pdf --overwrite Dial.gauge", 0, "Dial.csv\nDial.svg\nDial.pdf\n", {},
+        {u"Dial.csv"_s, u"Dial.pdf"_s});
     row("--to Dial.csv Dial.gauge", 1, "", "Dial.gauge: Dial.csv" + exists);
     row("--to Dial.csv --keep Dial.gauge", 0, "");
-    row("--to Dial.csv --overwrite Dial.gauge", 0, "Dial.csv\n", {}, true);
+    row("--to Dial.csv --overwrite Dial.gauge", 0, "Dial.csv\n", {}, {u"Dial.csv"_s});
     // Overwriting through link.csv replaces its target Dial.csv, and the link itself stays a link.
-    row("-n link -f csv --overwrite Dial.gauge", 0, "link.csv\n", {}, true);
+    row("-n link -f csv --overwrite Dial.gauge", 0, "link.csv\n", {}, {u"Dial.csv"_s});
     // A folder in the way is refused even with --overwrite.
     row("-f csv --overwrite -o folder Dial.gauge", 1, "", "Dial.gauge: folder/Dial.csv is a folder.\n");
     row("-f csv -o folder Dial.gauge", 1, "", "Dial.gauge: folder/Dial.csv is a folder.\n");
@@ -151,7 +194,7 @@
     QFETCH(const int, status);
     QFETCH(const QByteArray, out);
     QFETCH(const QByteArray, err);
-    QFETCH(const bool, replaces);
+    QFETCH(const QStringList, replaced);
     write(u"Dial.csv"_s, "mine");
     write(u"Dial.pdf"_s, "mine");
     // The owner-execute bit marks Dial.csv, so a later check can tell that a replacement kept the
@@ -160,14 +203,24 @@
     QFile::link(u"Dial.csv"_s, path(u"link.csv"_s));
     QFile::link(u"nothing"_s, path(u"dangling.csv"_s));
     QDir().mkpath(path(u"folder/Dial.csv"_s));
+    const QStringList before = files();
+    const Snapshot state = snapshot();
+    // A dry run changes nothing, even where --overwrite allows the real run to replace files. Its
+    // status may differ from the real run's, but -1 would mean that it crashed or took too long.
+    QVERIFY(run(words("--dry-run") + words(QTest::currentDataTag())).status != -1);
+    QCOMPARE(files(), before);
+    QCOMPARE(changedSince(state), QStringList());
     const ExporterRun result = run(QTest::currentDataTag());
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, out);
     QCOMPARE(result.status, status);
     // An exported csv begins with "Layer,", which tells a replaced file apart from the "mine"
     // content.
-    QCOMPARE(read(u"Dial.csv"_s).startsWith("Layer,"), replaces);
-    QVERIFY(replaces || read(u"Dial.csv"_s) == "mine");
+    QCOMPARE(read(u"Dial.csv"_s).startsWith("Layer,"), replaced.contains(u"Dial.csv"_s));
+    for (const QString &name : {u"Dial.csv"_s, u"Dial.pdf"_s})
+        QCOMPARE(read(name) == "mine", !replaced.contains(name));
+    // Everything else that was there, such as Dial.gauge and the links, must be as before.
+    QCOMPARE(changedSince(state), replaced);
     QVERIFY(QFileInfo(path(u"Dial.csv"_s)).permission(QFile::ExeOwner)); // replaced with its permissions
     QVERIFY(QFileInfo(path(u"link.csv"_s)).isSymLink());
     QVERIFY(files().filter(u".tmp"_s).isEmpty());
@@ -222,11 +275,13 @@
     for (const QString &name : {u"..gauge"_s, u".gauge"_s, u"a/...gauge"_s})
         writeGauge(name);
     const QStringList before = files();
+    const Snapshot state = snapshot();
     const ExporterRun result = run(arguments);
     QCOMPARE(result.err, err);
     QCOMPARE(result.status, 1);
-    // A failure must write nothing at all.
+    // A failure must write nothing at all, neither a new file nor into an existing one.
     QCOMPARE(files(), before);
+    QCOMPARE(changedSince(state), QStringList());
     QCOMPARE(run(words("--to face.png a/...gauge")).status, 0); // a given name needs no base name
 }
 
